The sort list tests never show that a JSON file can express what a built-in list holds. Sites that use the file lose the built-in lists as a whole, so a field, type name, blocked name or special row dropped on the way through the file would cost them points unnoticed. Please have the twelve built-in lists, written as a config file, come back with the same content. The ownership test should also cover display names, type names, blocked names and special rows, and the shared-row test should compare property and active too.

The file replaces the built-in lists as a whole, so whoever maintains such a file has to state again everything the built-in tables say. That only works if the file format and its reader can carry all of it: the type names, every meaningful field of every row, the blocked names and the special rows. I want a test that says so directly, with the real tables as its input.

Most of the fixed-file tests use small hand-written JSON, and the ownership test is typical: one "EMS" entry, one tag named "First" and one blocked name. Such cases are good for single rules, but they say nothing about a complete table with long Chinese display names, units in brackets and several hundred rows. If the reader dropped or mangled something that only a real table contains, these small inputs could still pass.

The direct answer is a round trip. I write each of the twelve BUILTIN entries as a JSON device entry, put them all into one version 1 file, build the list with init_sort_tag_list(1), and compare each result with the table it came from. The expected values are the tables themselves, so a later change to a built-in list needs no second copy of the data in this test.

The alternative is a hand-written JSON text holding a few rows from each list. That would duplicate data which already exists as C++ constants, and it would check only the rows somebody chose to copy. Generating the text costs four small helpers, json_text, json_texts, json_rows and json_entry, but it covers each row of each table, the special rows included.

The round trip has one trap. A successful build from this file gives 12 lists, and the fallback to the built-in tables also gives 12. Checking num alone would therefore pass even when the file was refused, and the row comparison would then hold trivially because each table is compared with itself. So the test also demands that is_builtin is false, and that the log holds exactly one line about a sort list created with 12 items from config.

Taking one row as an example, a descriptor named "Online" with display name "在线", data_type 0, property 0, scale 1.0 and active 1 becomes {"name":"Online","disp_name":"在线","data_type":0,"property":0,"scale":1,"active":1}. If the reader lost active, the row would come back with 0, same_row would return false, and the failure would give the row number and both names. The round trip is absent from the present tests, so nothing here makes that comparison against a real table.

Scale needs some care. I write it as 1 or 0.1, because the built-in rows use just those two scales, as far as I know. std::to_string on a double would give six decimals, which adds nothing for these values. If a table later gained another scale, json_rows would write 0.1 for it and the comparison would fail, so the shortcut cannot hide a difference. The exact comparison of doubles is sound here, since 0.1 in the file and the literal 0.1 should both become the nearest double.

An absent list needs a rule as well. A built-in table without blocked names probably carries an array with only the terminator, while an entry from the file without a black_list key gets a null pointer. Both mean that nothing is blocked. json_entry therefore omits the key for an empty list, and the test expects null on the file side in that case. Where there are blocked names, it compares them in order. A missing special_list is treated the same way: no key is written, and null is expected back.

Names could in principle contain a quote or a backslash, so json_text escapes both. I do not handle control characters, because a display name for a station has no reason to hold one. The type names and blocked names go through json_texts when the file is written, and the same function renders both sides for the comparison, so a failed check prints two readable arrays.

SharedRowsAreTheSame already has a local lambda that compares name, disp_name, data_type and scale. The round trip needs the same comparison plus property and active, which the header also lists among the fields that carry meaning. Two almost equal comparisons in one file would drift apart, so I put a single same_row in front of the fixture and use it in both places. The shared-row test becomes slightly stricter through this. Its result should stay the same, because the built-in rows should all be reserved real-data points with equal property and active values.

FileListsOwnTheirTexts claims that the lists own their texts, but it checks less than that. It overwrites only the five letters of the tag name in the parsed file, and its entry has no special rows at all. The display name and the blocked name are read only after config is destroyed, so a list that pointed into the freed memory might still read the right bytes by luck. Those are precisely the accidents the overwrite is meant to exclude.

With the extended input, the entry also holds a special row "Total" with display name "二". Before config goes away, I overwrite the tag's display name, the special row's name and display name, the type name and the blocked name as well. A list that still pointed into the parsed file would then show "xxxxx" instead of "Total", and the lookup for "EMS" would find nothing because the type would read "xxx". A list that owns its texts still gives "First", "一", "Hidden", "Total" and "二".

The overwrites keep the length of each text. "一" and "二" take three bytes each in UTF-8, so three bytes of 'x' replace exactly one character, and the strings of the type and blocked name are assigned as many characters as they had. That keeps the new text in the same storage, which matters because a reallocated buffer would leave the old bytes in freed memory. The sizes of the parsed type, blocked-name and special-row vectors are asserted first, so a failure to parse one of them ends the test instead of indexing past an empty vector.

The generated file is much larger than the other inputs here, but it should stay inside the documented limits of 1000 sort rows and 32 special rows per entry. I know of no limit on the size of the file itself in the interface, though the reader's code is still worth a look on that point. What the tests should pin down is the content of each list and the fact that it came from the file. The opening comment needs a short paragraph, because the built-in tables now serve as input as well as expected values.

@@ -5,6 +5,9 @@
  * get_mq_north_tag_sort then picks the entry for a type. The tests compare rows and also captured
  * log lines, because the log tells which path produced a list. Log lines pile up during a test, so
  * tables of cases that count exact matches clear the capture before each case.
+ *
+ * The built-in tables also serve as input: written out as a JSON file, they must come back with
+ * the same types, rows, blocked names and special rows.
  */
 #include "north/sort_lists.h"
 
@@ -32,6 +35,53 @@
 const mq_north_tag_sort_t *const BUILTIN[] = {&_meter_sort, &_pcs_sort, &_bms_sort,  &_cell_sort,
                                               &_ac_sort,    &_tms_sort, &_pv_sort,   &_mppt_sort,
                                               &_dg_sort,    &_fire_sort, &_ems_sort, &_other_sort};
+
+// Compares the fields of a row that carry meaning. Texts are compared by content, because a row
+// built from a file has copies of its own.
+bool same_row(const tag_t &a, const tag_t &b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.disp_name, b.disp_name) == 0 &&
+         a.data_type == b.data_type && a.property == b.property && a.scale == b.scale && a.active == b.active;
+}
+
+// A JSON string. Only the quote and the backslash are escaped; UTF-8 passes as it is.
+std::string json_text(const char *text) {
+  std::string s = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\') s += '\\';
+    s += *text;
+  }
+  return s + "\"";
+}
+
+// A null-terminated list of texts, such as type names or blocked names, as a JSON array.
+std::string json_texts(const char *const *texts) {
+  std::string s = "[";
+  for (int i = 0; texts[i] != nullptr; ++i) s += (i ? "," : "") + json_text(texts[i]);
+  return s + "]";
+}
+
+std::string json_rows(const tag_t *rows, int size) {
+  std::string s = "[";
+  for (int r = 0; r < size; ++r) {
+    const tag_t &t = rows[r];
+    // The built-in rows know two scales. A third one would be written wrongly here and then fail
+    // the comparison with its table.
+    const std::string scale = t.scale == 1.0 ? "1" : "0.1";
+    s += std::string(r ? "," : "") + R"({"name":)" + json_text(t.name) + R"(,"disp_name":)" + json_text(t.disp_name);
+    s += R"(,"data_type":)" + std::to_string(t.data_type) + R"(,"property":)" + std::to_string(t.property);
+    s += R"(,"scale":)" + scale + R"(,"active":)" + std::to_string(t.active.load()) + "}";
+  }
+  return s + "]";
+}
+
+// One sort list as an element of "devices". Keys for which the list has nothing are left out.
+std::string json_entry(const mq_north_tag_sort_t &l) {
+  std::string s = R"({"dev_types":)" + json_texts(l.dev_type) + R"(,"tags":)" + json_rows(l.sort_tags, l.size);
+  if (l.black_list != nullptr && l.black_list[0] != nullptr) s += R"(,"black_list":)" + json_texts(l.black_list);
+  if (l.special_list != nullptr)
+    s += R"(,"special_list":{"sort_tags":)" + json_rows(l.special_list->sort_tags, l.special_list->size) + "}";
+  return s + "}";
+}
 
 // Every test gets a root of its own, sees every line of the EMS log and
 // leaves the log threshold as it found it.
@@ -225,19 +275,15 @@
 
 // The lists that share rows: PCS with the meter, MPPT with PV.
 TEST_F(SortLists, SharedRowsAreTheSame) {
-  auto same = [](const tag_t &a, const tag_t &b) {
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.disp_name, b.disp_name) == 0 &&
-           a.data_type == b.data_type && a.scale == b.scale;
-  };
   // 25 is the length of the meter list; the PCS list has 29 rows, so the index is valid in both.
   for (int r = 0; r < 25; ++r) {
     // Rows outside these two ranges must differ, not merely be allowed to. Row 24, for example, is
     // "RunStatu" in the PCS list and "ReactiveEnergy" in the meter list.
     const bool shared = r <= 7 || (r >= 11 && r <= 18);
-    EXPECT_EQ(same(_pcs_sort.sort_tags[r], _meter_sort.sort_tags[r]), shared) << "row " << r;
+    EXPECT_EQ(same_row(_pcs_sort.sort_tags[r], _meter_sort.sort_tags[r]), shared) << "row " << r;
   }
   // The MPPT list has exactly 3 rows, so all of it equals the start of the PV list.
-  for (int r = 0; r < 3; ++r) EXPECT_TRUE(same(_mppt_sort.sort_tags[r], _pv_sort.sort_tags[r])) << "row " << r;
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(same_row(_mppt_sort.sort_tags[r], _pv_sort.sort_tags[r])) << "row " << r;
 }
 
 // Each of the 96 segments holds its eight rows in the same order, and only
@@ -454,6 +500,51 @@
   for (const char *t : {"METER", "BMS", "EMS", "OTHER"}) EXPECT_EQ(get_mq_north_tag_sort(t, l.get()), nullptr) << t;
 }
 
+// A file can say all that the built-in lists say: the twelve tables written as one file come back
+// in their order and with their content.
+TEST_F(SortLists, BuiltInListsComeBackFromAFile) {
+  std::string entries;
+  for (const mq_north_tag_sort_t *s : BUILTIN) entries += (entries.empty() ? "" : ",") + json_entry(*s);
+  write_config(R"({"version":1,"devices":[)" + entries + "]}");
+  auto l = init_sort_tag_list(1);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->num, 12) << all_lines();
+  // The fallback brings twelve lists too, and comparing those with themselves would prove nothing.
+  ASSERT_FALSE(is_builtin(*l)) << all_lines();
+  EXPECT_EQ(logged(LOG_NOTICE, "init_sort_tag_list: created sort list with 12 items from config"), 1) << all_lines();
+
+  auto check_rows = [](const tag_t *got, const tag_t *want, int size, const char *kind) {
+    for (int r = 0; r < size; ++r)
+      EXPECT_TRUE(same_row(got[r], want[r]))
+          << kind << " row " << r << ": " << want[r].name << " came back as " << got[r].name;
+  };
+  for (int i = 0; i < 12; ++i) {
+    const mq_north_tag_sort_t &want = *BUILTIN[i];
+    SCOPED_TRACE(want.dev_type[0]);
+    ASSERT_NE(l->list[i], nullptr);
+    const mq_north_tag_sort_t &got = *l->list[i];
+    // Rendering both sides compares number, order and spelling at once.
+    EXPECT_EQ(json_texts(got.dev_type), json_texts(want.dev_type));
+    ASSERT_EQ(got.size, want.size);
+    check_rows(got.sort_tags, want.sort_tags, want.size, "sort");
+    // "Nothing blocked" is an empty array in a built-in list and a null pointer in one from a
+    // file.
+    if (want.black_list == nullptr || want.black_list[0] == nullptr) {
+      EXPECT_EQ(got.black_list, nullptr);
+    } else {
+      ASSERT_NE(got.black_list, nullptr);
+      EXPECT_EQ(json_texts(got.black_list), json_texts(want.black_list));
+    }
+    if (want.special_list == nullptr) {
+      EXPECT_EQ(got.special_list, nullptr);
+    } else {
+      ASSERT_NE(got.special_list, nullptr);
+      ASSERT_EQ(got.special_list->size, want.special_list->size);
+      check_rows(got.special_list->sort_tags, want.special_list->sort_tags, want.special_list->size, "special");
+    }
+  }
+}
+
 struct RowFileCase {
   const char *what;
   // Only a pointer is kept, so a text put together at run time must live as long as the table of
@@ -652,7 +743,7 @@
 // file and every list made before them.
 TEST_F(SortLists, FileListsOwnTheirTexts) {
   write_config(R"({"version":1,"devices":[{"dev_types":["EMS"],"tags":[{"name":"First","disp_name":"一"}],
-      "black_list":["Hidden"]}]})");
+      "black_list":["Hidden"],"special_list":{"sort_tags":[{"name":"Total","disp_name":"二"}]}}]})");
   // Declared outside the block so that it lives on after config is destroyed at the closing brace.
   std::unique_ptr<mq_north_tag_sort_list> l;
   {
@@ -664,6 +755,17 @@
     // that merely pointed there would read "xxxxx", without relying on what freed memory happens
     // to hold.
     std::memset(config->dev_configs[0].tags[0].name, 'x', 5);
+    // The same for the other texts of the entry. Each keeps its length, so the new bytes land
+    // where the old ones were; the display names are one character of 3 bytes.
+    fixed_dev_tags_config_t &dev = config->dev_configs[0];
+    ASSERT_EQ(dev.dev_types.size(), 1u);
+    ASSERT_EQ(dev.black_list.size(), 1u);
+    ASSERT_EQ(dev.special_list.size(), 1u);
+    std::memset(dev.tags[0].disp_name, 'x', 3);
+    std::memset(dev.special_list[0].name, 'x', 5);
+    std::memset(dev.special_list[0].disp_name, 'x', 3);
+    dev.dev_types[0].assign(3, 'x');
+    dev.black_list[0].assign(6, 'x');
   }
   auto again = init_sort_tag_list(1);  // a second list from the same file is independent
   ASSERT_NE(l, nullptr);
@@ -676,6 +778,10 @@
   EXPECT_STREQ(ems->sort_tags[0].name, "First");
   EXPECT_STREQ(ems->sort_tags[0].disp_name, "一");
   EXPECT_EQ(find_blacklist(ems->black_list, "Hidden"), 1);
+  ASSERT_NE(ems->special_list, nullptr);
+  ASSERT_EQ(ems->special_list->size, 1);
+  EXPECT_STREQ(ems->special_list->sort_tags[0].name, "Total");
+  EXPECT_STREQ(ems->special_list->sort_tags[0].disp_name, "二");
 }
 
 }  // namespace
